When a bulk read, program or erase fails, the trace ring often does not explain it. Some messages leave out the result code, a sector erase command that fails reads the same as a failed write enable, and a read-back whose own page read fails is silent. No message in the page and sector loop says which address the operation had reached. A failed configuration restore or flag status clear is also hard to spot. Please make these failures diagnosable from the trace alone, including protected sectors and pages that were probably not erased, while results stay as they are.

The calls here return one integer, so the trace ring is where somebody finds out what went wrong in the field. I look at each failing step of a bulk operation and ask whether its trace names the step, the result code and the place in the flash. Several steps fail that test. None of them returns a wrong result, so this is a matter of messages, and the return values should come out of the change exactly as they are.

The loop is the most important place. Its failures set rc, which ends the loop, and the step's message is all that remains. The two messages about a flash that stays busy after an erase or a program carry no rc, and neither does the one for a flash that is not ready before the loop starts. A failed sector erase command prints "QSPI transaction not complete rc: %d", which is also the text for a failed write enable a few lines earlier. The two causes therefore cannot be told apart.

None of those loop messages gives an address either. I could add at to each of them, but that means touching every branch and repeating the same arguments. One trace at the end of the loop body does it for all three kinds of operation, because i, total and at are still in scope there and rc is non-zero only for the unit that failed. The step message then says what failed, and the closing line says where and how many units went through before it.

Take an erase of two sectors of 0x10000 bytes, where the second sector is at 0x20000 and the flash stays busy after the erase command, with result 20. The present lines leave "SPI device page check WIP failed when erase!" and nothing more about the failure. With the new lines the same text ends in "rc: 20", and after it comes "Erase stopped at 0x20000: 1 of 2 sectors done rc: 20". Whoever reads that knows that the first sector is already gone, which matters when deciding whether to repeat the erase.

The read-back has two silent exits. When ready or the page read fails, the code returns rc without a trace of its own, and the operation looks as if the program or erase itself had failed. The lower-level calls probably trace something themselves, but they cannot know that they were serving a verification. I want both exits to say that this was the read-back of a page program or of a sector erase, at which address and with which code.

A difference in the read-back does get a message, but it shows only the byte that was read. Without the expected byte the reader needs the image to judge it. The expected value is already computed for the comparison, so I hold it in a local and print it. For an erase it is 0xFF.

The direction of the difference says more than the value alone. Programming turns ones into zeros and cannot do the reverse, so a zero bit where the data has a one was most likely there before the program. If 0x5A was wanted at 0x203 and 0x50 is read, today's line is "Page program does not read back at 0x203: 0x50". The new line continues with ", expected 0x5a (page not erased first?)", because 0x5A has bits that 0x50 lacks. If 0x5B is read instead, each bit wanted as one is there and the fault is a bit that did not go to zero, so the hint is left out. I phrase it as a question because a damaged cell could look the same, and I do not give it for an erase.

The flag status check accepts three bits through the mask 0x32 and prints the raw byte. Bit 0x02 means protection, which calls for a different reaction from a worn sector: repeating the operation is pointless until the protection is lifted. A status of 0x22 after an erase gets a second line saying that the sector is protected, while 0x20 gives just the existing line. I leave the existing line alone and add to it, so anything that searches for it still finds it.

In the same place the result of the clear command is thrown away. Returning EIO regardless is right, since the program or erase has failed either way. But the comment there already says that bits left set make the next operation look failed too, so a failed clear is the explanation for a later false failure. It deserves a trace, and rc can be reused for it because its earlier value has been handled by then.

SpiConfigRestore has messages for a failed reset and a failed register write, both without a code. A bulk operation reports its own outcome rather than the restore's, so the code is easily lost, and the part then stays in the set-up made for the operation. I prefer to improve the messages inside SpiConfigRestore over adding a trace in its callers, because that serves any caller with one text. The message should also carry the configuration byte that was not put back, so that it can be written by hand. For a saved value of 0x02 and a reset that fails with 30, it reads "QSPI device Reset error! configuration 0x2 not restored rc: 30".

Most existing texts keep their wording and gain something at the end. The exception is the sector erase command, which has to read differently to be of use, and I also correct the stray semicolon in "rc; %d" beside it. Anyone who searches the ring for the old erase wording will notice that. The progress callback is not involved, and the callers in the upgrade operations still get the same codes.

A test should read the ring's text after a forced failure. The cases worth pinning are a second sector that stays busy, checked for its address and count, and a page read that fails during the read-back. Two mismatches, one with the erase hint and one without, cover the bit comparison, and flag status values 0x22 and 0x20 cover the protection line. Each case should also check the returned code, so that the messages are shown to have left it alone.

@@ -61,10 +61,12 @@
     }
     if (!(fsr & 0x32)) return 0;
     trace(TP_LOOP, "Micron %s failed, flag status 0x%x\n", erase ? "erase" : "program", fsr);
+    // With the protection bit set the flash refused the operation, so repeating it does not help.
+    if (fsr & 0x02) trace(TP_LOOP, "The sector is protected against %s\n", erase ? "erase" : "program");
     // The failure bits stay set until cleared, and would make the next operation look failed too.
-    // The result of the clear is ignored, since EIO is returned in either case.
-    if (mpa) mpa_command_like(0x50, 0x06);
-    else command_like(0x50, 0x06);
+    // A clear that fails is therefore traced; EIO is returned in either case.
+    rc = mpa ? mpa_command_like(0x50, 0x06) : command_like(0x50, 0x06);
+    if (rc) trace(TP_LOOP, "Flag status clear failed, the next operation may look failed too rc: %d\n", rc);
     return XLNX_QSPI_EIO;
 }
 
@@ -78,13 +80,24 @@
         // bytes from 0x1F0 are read as 0x10 at 0x1F0 and 0x10 at 0x200. No piece exceeds a page,
         // so a page must fit in got.
         const uint32_t c = std::min(unit - (at + done) % unit, n - done);
-        if (int rc = ready(mpa)) return rc;
-        if (int rc = mpa ? QspiPageRead_mpa(at + done, c) : QspiPageRead(at + done, c)) return rc;
+        const char *const what = want ? "Page program" : "Sector erase";
+        if (int rc = ready(mpa)) {
+            trace(TP_LOOP, "%s read-back at 0x%x: QSPI device not ready ! rc: %d\n", what, at + done, rc);
+            return rc;
+        }
+        if (int rc = mpa ? QspiPageRead_mpa(at + done, c) : QspiPageRead(at + done, c)) {
+            trace(TP_LOOP, "%s read-back at 0x%x: page read failed ! rc: %d\n", what, at + done, rc);
+            return rc;
+        }
         rd_ram(got, c, mpa);
         for (uint32_t i = 0; i < c; ++i) {
-            if (got[i] != (want ? want[done + i] : 0xFF)) {
-                trace(TP_LOOP, "%s does not read back at 0x%x: 0x%x\n", want ? "Page program" : "Sector erase", at + done + i,
-                      got[i]);
+            const uint32_t expected = want ? want[done + i] : 0xFFu;
+            if (got[i] != expected) {
+                // Programming only turns ones into zeros, so a zero where the data has a one was
+                // most likely there before: 0x50 read for 0x5A gets the hint, 0x5B does not.
+                const bool stale = want && (expected & ~uint32_t{got[i]}) != 0;
+                trace(TP_LOOP, "%s does not read back at 0x%x: 0x%x, expected 0x%x%s\n", what, at + done + i, got[i],
+                      expected, stale ? " (page not erased first?)" : "");
                 return XLNX_QSPI_EIO;
             }
         }
@@ -158,7 +171,9 @@
     if (b.kind != FLASH_READ && total) {
         if ((rc = wren_wait(mpa)) != 0) trace(TP_LOOP, "QSPI transaction not complete rc: %d\n", rc);
         else if ((rc = ready(mpa)) != 0)
-            trace(TP_LOOP, b.kind == ERASE ? "QSPI write enable timeout !\n" : "QSPI device not ready !\n");
+            trace(TP_LOOP,
+                  b.kind == ERASE ? "QSPI write enable timeout ! rc: %d\n" : "QSPI device not ready ! rc: %d\n",
+                  rc);
     }
     for (uint32_t i = 0; rc == 0 && i < total; ++i) {
         uint32_t at = static_cast<uint32_t>(first + uint64_t{i} * unit);
@@ -185,11 +200,11 @@
             if ((rc = wren_wait(mpa)) != 0) {
                 trace(TP_LOOP, "QSPI transaction not complete rc: %d\n", rc);
             } else if ((rc = ready(mpa)) != 0) {
-                trace(TP_LOOP, "QSPI write enable timeout ! rc; %d\n", rc);
+                trace(TP_LOOP, "QSPI write enable timeout ! rc: %d\n", rc);
             } else if ((rc = mpa ? QspiSectorErase_mpa(at) : QspiSectorErase(at)) != 0) {
-                trace(TP_LOOP, "QSPI transaction not complete rc: %d\n", rc);
+                trace(TP_LOOP, "SPI device sector erase failed ! rc: %d\n", rc);
             } else if ((rc = ready(mpa)) != 0) {
-                trace(TP_LOOP, "SPI device page check WIP failed when erase!\n");
+                trace(TP_LOOP, "SPI device page check WIP failed when erase! rc: %d\n", rc);
             } else if ((rc = flag_status(mpa, true)) == 0 && b.blank_check) {
                 // Reached only after the flash reports ready and no failure bit: reading during an
                 // erase would not give the array's contents. The whole sector is checked for 0xFF,
@@ -209,7 +224,7 @@
                                  : QspiPageWrite(b.wdata + (at - b.offset), at, n)) != 0) {
                 trace(TP_LOOP, "SPI device page write failed ! rc: %d\n", rc);
             } else if ((rc = ready(mpa)) != 0) {
-                trace(TP_LOOP, "SPI device page check WIP failed when program !\n");
+                trace(TP_LOOP, "SPI device page check WIP failed when program ! rc: %d\n", rc);
             } else if ((rc = flag_status(mpa, false)) == 0) {
                 // The difference at - b.offset turns the flash address back into an index into the
                 // data: in a range starting at 0x1F0, the piece at 0x200 starts at byte 0x10.
@@ -229,6 +244,13 @@
                     if (b.cb) b.cb(b.ctx, type, i, total);
                 }
             }
+        }
+        // The messages above name the step that failed; this one says where, and how many units
+        // were finished before it.
+        if (rc != 0) {
+            trace(TP_LOOP, "%s stopped at 0x%x: %d of %d %s done rc: %d\n",
+                  b.kind == ERASE ? "Erase" : b.kind == PROGRAM ? "Program" : "Read", at, i, total,
+                  b.kind == ERASE ? "sectors" : "pages", rc);
         }
     }
     if (rc == 0) {
@@ -399,13 +421,15 @@
     }
     if (is_spansion()) {
         if (int rc = QspiDevReset()) {
-            trace(TP_ID, "QSPI device Reset error!\n");
+            // A bulk operation returns its own outcome, so the code and the configuration that was
+            // not put back have to be in the message.
+            trace(TP_ID, "QSPI device Reset error! configuration 0x%x not restored rc: %d\n", saved & 0xFFu, rc);
             return rc;
         }
         swd_sleep_ms(1);
         uint8_t back = 0;
         if (int rc = QspiDevWrr((saved & 0xFFu) << 8, &back)) {
-            trace(TP_ID, "RDCR write error!\n");
+            trace(TP_ID, "RDCR write error! configuration 0x%x not restored rc: %d\n", saved & 0xFFu, rc);
             return rc;
         }
         return 0;
